The FFmpeg log tests open a damaged MP4 only on the test's own thread, and they never open a sound one. A line that reached the terminal because another thread opened the file would go unnoticed, and so would a missing-index complaint raised for a healthy file. Please cover both situations. A cut-short MP4 opened on a second thread should be reported once, in FFmpeg's words, with nothing printed. An intact MP4 should open without that complaint and without terminal output. The existing checks must stay as strict as they are.

The cut-short input test makes a two-second MP4 with the ffmpeg tool, copies it, shrinks the copy to a quarter and opens the copy through manager_. It then expects an empty capture of descriptor 2, an entry with the context "mov,mp4,m4a,3gp,3g2,mj2" and the message "moov atom not found", and exactly one occurrence of that message. These are good checks, but they describe a single situation: one damaged file, opened on the thread that runs the test.

The first gap is the thread. The engine's logger is documented as process-wide, and a client may well open files away from its main thread. If the routing of FFmpeg's lines depended in some way on the calling thread, the present test would still pass, because the open, the capture and the reading of the log all happen on one thread. A line caused elsewhere could then end up on the terminal or be missing from the log, and no check here would say so.

The second gap is the missing control case. The whole file is produced, but it serves only as the source of the copy and is never opened by the engine. Suppose the engine wrote "moov atom not found" for any MP4 it opened. The cut file would give a count of 1 and the test would pass, although the line would say nothing about the damage. Opening the intact file and expecting a count of 0 ties the complaint to the missing index.

Both new cases need the same two files, so I want the preparation in the fixture rather than repeated in three tests. MakeClips fills whole_ and cut_ using the same ffmpeg command, the same copy and the same division by 4 that the test uses now. If the whole file were 400,000 bytes, the cut one would be 100,000 bytes, both before and after the move. The comment explaining why a quarter loses the index moves along with the code it describes.

MakeClips contains an ASSERT_EQ on the exit code of the ffmpeg command, and a fatal assertion returns only from the function it stands in. That is why the helper returns void, and why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed encode would let the test carry on with files that do not exist, and the reader would see a confusing second failure after the real one. I do not put the call in SetUp, because the muxer test has no use for these files and would pay for an encode it ignores.

The three checks on the report also become shared, as ExpectCutLoggedOnce. It takes the captured text, reads the new part of the log and makes the same comparisons as today: printed text equal to "", the entry found with its context, and a count of 1. Nothing is loosened for the existing test. Taking the captured text as a parameter also keeps the present order, because console.Text() is evaluated before NewLog() is called, so the two are still read in the same sequence.

For the thread case, a std::thread opens cut_ through the fixture's manager and stores the result in an Owned<IMediaImporter>. The test joins the worker before it looks at anything. After the join, the pointer is safe to read, and whatever the open logged or printed on that thread has already happened. The comparison with nullptr stays on the main thread, so a failure is reported from the usual place. If the open unexpectedly succeeded, Owned would still release the importer.

I considered having several threads open files at the same moment, and I decided against it. Such a test would also ask whether one manager may be used concurrently, which is a different promise from where FFmpeg's lines go, and the interface comments do not make it. With one worker and a join, the manager is used by one thread at a time, so the only thing that differs from the existing case is the identity of the calling thread. A failure then points straight at the routing of the line.

The descriptor capture suits this case without any adjustment. It redirects descriptor 2, which belongs to the process and not to a thread, so text printed by the worker lands in the same temporary file. If a line escaped on the worker, the present test would still see an empty string, while the new one would receive the escaped text and fail the comparison with "". If the line were lost altogether, the entry check would fail and the count would be 0 instead of 1.

For the intact file, the test requires a non-null importer, because an absent complaint means little if the open failed for some other reason. It then releases the importer while the capture is still alive, so that anything printed while the file is being closed is caught as well. Only after that does it compare the captured text with "" and count the complaint. With the same recording, whole_ should therefore give a count of 0, and cut_ should give a count of 1.

I deliberately do not demand that the intact file leave the log empty. FFmpeg may have something harmless to say while it probes a stream, and the engine may log messages of its own, so an empty log would be a stricter promise than this code supports. Counting one specific message is enough, since the point is that a sound file must not be reported as lacking its index. The log is attached to the failure message, as in the neighbouring checks, so a wrong count can be understood at once.

The rest is small. The file needs the thread header, and the fixture needs two path members next to dir_. Both clips live under dir_, so the TearDown that already removes that folder also removes them. The opening comment should mention that the calling thread makes no difference, because that is now part of what these tests pin down. The muxer test keeps its body and its expectations, and the new cases follow it at the end.

@@ -1,11 +1,12 @@
 // FFmpeg's own lines as a client of the shared library meets them: in the engine log, with
-// FFmpeg's prefix, once each, and never on the terminal.
+// FFmpeg's prefix, once each, whichever thread opened the file, and never on the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "process_helpers.h"
@@ -37,6 +38,22 @@
         logBefore_ = std::string(GetSystemLogger()->GetText()).size();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes whole_, an intact MP4, and cut_, the same file without its index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test ends when the files cannot be made.
+    void MakeClips() {
+        whole_ = dir_ / "whole.mp4";
+        cut_ = dir_ / "cut.mp4";
+        const CommandResult made = RunCommand(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
+            "-c:v mpeg4 " +
+            ShellQuote(whole_.string()));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        fs::copy_file(whole_, cut_);
+        // A quarter of the file keeps the start of the media data and loses the index that the
+        // encoder wrote after it.
+        fs::resize_file(cut_, fs::file_size(whole_) / 4);
+    }
 
     // What the engine logged since the test began.
     std::string NewLog() const { return std::string(GetSystemLogger()->GetText()).substr(logBefore_); }
@@ -75,8 +92,19 @@
         return count;
     }
 
+    // Checks the outcome of one open of cut_; printed is what reached descriptor 2 meanwhile.
+    void ExpectCutLoggedOnce(const std::string& printed) const {
+        const std::string log = NewLog();
+        EXPECT_EQ(printed, "");
+        // The context is the name FFmpeg's MP4 demuxer gives itself in a line's prefix.
+        EXPECT_TRUE(HasFfmpegEntry(log, "mov,mp4,m4a,3gp,3g2,mj2", "moov atom not found")) << log;
+        // Exactly one match means the line was not also logged a second time by another route.
+        EXPECT_EQ(Count(log, "moov atom not found"), 1u) << log;
+    }
+
     Owned<IMediaManager> manager_;
     fs::path dir_;
+    fs::path whole_, cut_;  // set by MakeClips
     size_t logBefore_ = 0;
 };
 
@@ -84,28 +112,14 @@
 
 // An MP4 keeps its index at the end: cut short, FFmpeg reports it as it opens the file.
 TEST_F(FfmpegLinesTest, ACutShortInputIsLoggedInFfmpegsWordsAndNothingIsPrinted) {
-    const fs::path whole = dir_ / "whole.mp4", cut = dir_ / "cut.mp4";
-    const CommandResult made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 -c:v mpeg4 " +
-        ShellQuote(whole.string()));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    fs::copy_file(whole, cut);
-    // A quarter of the file keeps the start of the media data and loses the index that the encoder
-    // wrote after it.
-    fs::resize_file(cut, fs::file_size(whole) / 4);
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
 
     // The capture starts before the open, so anything FFmpeg prints on descriptor 2 while opening
     // is caught.
     StderrCapture console;
     ASSERT_TRUE(console.active());
-    EXPECT_EQ(manager_->OpenImporter(cut.string().c_str()), nullptr);
-    const std::string printed = console.Text();
-    const std::string log = NewLog();
-    EXPECT_EQ(printed, "");
-    // The context is the name FFmpeg's MP4 demuxer gives itself in a line's prefix.
-    EXPECT_TRUE(HasFfmpegEntry(log, "mov,mp4,m4a,3gp,3g2,mj2", "moov atom not found")) << log;
-    // Exactly one match means the line was not also logged a second time by another route.
-    EXPECT_EQ(Count(log, "moov atom not found"), 1u) << log;
+    EXPECT_EQ(manager_->OpenImporter(cut_.string().c_str()), nullptr);
+    ExpectCutLoggedOnce(console.Text());
 }
 
 TEST_F(FfmpegLinesTest, AMuxerComplaintArrivesOnce) {
@@ -126,3 +140,32 @@
     // worded a little differently.
     EXPECT_EQ(Count(log, "No streams to mux"), 1u) << log;
 }
+
+// The log and descriptor 2 belong to the whole process, so the opening thread makes no difference.
+TEST_F(FfmpegLinesTest, ACutShortInputOpenedOnAnotherThreadIsLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+
+    StderrCapture console;
+    ASSERT_TRUE(console.active());
+    Owned<IMediaImporter> importer;
+    std::thread worker([&] { importer.reset(manager_->OpenImporter(cut_.string().c_str())); });
+    // After the join the open is over, and everything it logged or printed is in place.
+    worker.join();
+    EXPECT_EQ(importer.get(), nullptr);
+    ExpectCutLoggedOnce(console.Text());
+}
+
+// With the index in place FFmpeg must not report it missing: the complaint comes from the cut.
+TEST_F(FfmpegLinesTest, AnIntactInputOpensWithoutTheComplaintAndNothingIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+
+    StderrCapture console;
+    ASSERT_TRUE(console.active());
+    Owned<IMediaImporter> importer(manager_->OpenImporter(whole_.string().c_str()));
+    ASSERT_NE(importer.get(), nullptr);
+    // Released while the capture lives, so anything printed on closing the file is caught too.
+    importer.reset();
+    EXPECT_EQ(console.Text(), "");
+    const std::string log = NewLog();
+    EXPECT_EQ(Count(log, "moov atom not found"), 0u) << log;
+}
